The print request decoding tests do not show that a decode clears what an earlier request left in the job. They set the printer number beforehand, but not the text, copies or drawer flag, so a stale value in one of those would go unnoticed. Escaped and damaged receipt text, the limits of the integer fields, bodies cut off at any point, and several wrong field types are also missing. Please cover these cases, because a mistake here prints the wrong receipt or opens the cash drawer. The decoder's behaviour stays as it is, and existing cases keep their strength.

The accepted-body loop creates a fresh `LokaalJob`, sets `job.Printer` to 99, decodes a body into it and compares the four fields. Its comment says that the preset shows the decoder resetting the whole job. That claim is wider than the evidence, because `Text`, `Copies` and `Lade` still hold their defaults when the decode starts.

The row `{"printer":null,"text":null}` shows the gap. Today the job starts as 99, an empty text, 0 and false, and the row wants 0, an empty text, 0 and false. The printer comparison can only pass if something resets the number. The text comparison would pass even if the decoder never touched `Text`, because the wanted value is the value that was already there.

With a job that starts as 99, `"left over"`, 98 and true, the same row tests all four fields. A decoder that skips `Text` would now leave `"left over"` against a wanted empty text, and the failure would print the body. The wanted values of the row do not change; only the starting point becomes stricter.

I put that starting job and the comparison into two small helpers, `usedJob` and `expectJob`. The alternative is to set three more fields inside the existing loop, which is shorter at first. But the new cases for text, integers and built bodies need the same preset and the same four comparisons, and copying them would make it easy to forget a field again. The helper streams the body into every comparison, so a failing row is still named, and it keeps the error text in the acceptance check.

The preset is sound only if the decoder really clears everything. The present printer case implies this, since a null leaves a bound field as it is under the program's JSON rules, and yet the job comes out with 0 instead of 99. So the decoder probably assigns a fresh job before it reads the fields, or fills a new one and copies it over. In both cases the other three fields are reset too.

The accepted table also gains rows that follow from rules it already states. An empty object leaves every default, whitespace around the value is harmless, and a repeated key keeps its last value for the text, the copies and the drawer flag as well as for the printer. An unknown object that contains its own `printer` member must not affect the outer one, so `{"other":{"printer":5,"text":7},"printer":4}` gives printer 4 and an empty text.

I leave out a repeated key whose last value is null. One reading says that null wins and the default remains, another says that null leaves the earlier value in place, and nothing that I rely on here settles which one the decoder follows. A test should not turn a guess into a rule.

For the integers, a clearly oversized number such as 99999999999999999999 says little about where the limit lies. `LokaalJob` stores `Printer` and `Copies` as `int64_t`, and the JSON rules accept an integer exactly when it fits that type. So 9223372036854775807 and -9223372036854775808 must be accepted, while 9223372036854775808 and -9223372036854775809 must be refused. I check both fields at both ends, because a conversion through an unsigned or floating-point value goes wrong exactly there. The macros from `<cstdint>` are enough for the wanted values.

The text needs cases of its own because it is what ends up on paper. A JSON escape such as `\u20ac` must give the same euro sign as the raw character, and a surrogate pair must become one four-byte UTF-8 character. The JSON rules also say that an unpaired surrogate and an invalid byte each read as U+FFFD. I therefore expect `A\ud83dz` to become `A`, the replacement character and `z`, rather than a refusal. The letter `z` is deliberate: it is not a hexadecimal digit, so it cannot be absorbed into the C++ `\xFF` escape before it.

The test helper `jobBody` already builds print requests through the program's own JSON writer, which writes characters such as `<` and `&` as `\u` escapes. Decoding its output back to the same four values ties writer and reader together. I include quotes, a backslash, line ends, the U+2028 separator and a text of exactly `kLokaalTextLimit` bytes. I do not try a longer text, because the refusal of such a text probably belongs to the request handler and not to the decoder.

The body reaches the decoder already cut to a limit, so a truncated object is a realistic input. Instead of choosing a few cut points by hand, I take one complete body and try each shorter prefix of it, starting with the empty one. No proper prefix of a single JSON object is itself a complete value, so each of them has to be refused. The body holds both a raw euro sign and an escaped one, so some cuts fall inside a UTF-8 character and some inside an escape. The complete body is decoded first, which proves that the refusals come from the cut and not from a mistake in the sample.

The refused table gets the remaining type mixes: booleans, arrays and objects for the numbers, a fraction and an exponent for the copies, a boolean and an array for the text, and 0 and an array for the drawer flag. `{"PRINTER":"4"}` matters separately, because a key that matches without regard to case must still have its type checked. Another row places a wrong drawer value after two correct fields, so a decoder that stops checking early would be caught.

One more sequence deserves its own test: a successful decode, then a refused one, then another successful one, all into the same object. I make no claim about what the job holds after the refusal, since a caller should not read it then. What matters is that `{"printer":6}` afterwards gives printer 6, no text, 0 copies and no drawer, whatever the two earlier bodies brought.

These additions call only `decodeLokaalJob`, the existing test helper and the standard library. The existing rows keep their wanted values and all four comparisons, and the acceptance check moves into the helper unchanged in meaning. If one of the new expectations does fail, the decoder departs from the rules written for it, and that should be examined rather than answered by weakening the case.

@@ -2,6 +2,8 @@
 // tests and the print request's decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace zd {
 namespace {
 
+using testing::jobBody;
 using testing::kKey;
 
 // The key is 64 lowercase hex characters, and different tokens give different keys; an empty token
@@ -165,6 +168,23 @@
   for (const auto& c : cases) EXPECT_EQ(loopbackHostOK(withHost(c.host)), c.want) << c.host;
 }
 
+// A job as an earlier request may have left it. No field holds its default, so a field that the
+// decoder does not reset shows up in the comparison.
+LokaalJob usedJob() { return {99, "left over", 98, true}; }
+
+// Decodes body into a used job and compares every field with want. Streaming the body into the
+// failure names the failing case.
+void expectJob(const std::string& body, const LokaalJob& want) {
+  LokaalJob job = usedJob();
+  Error e = decodeLokaalJob(body, job);
+  // An Error tests true when it carries a failure, so false here means the body was accepted.
+  EXPECT_FALSE(e) << body << ": " << e.text();
+  EXPECT_EQ(job.Printer, want.Printer) << body;
+  EXPECT_EQ(job.Text, want.Text) << body;
+  EXPECT_EQ(job.Copies, want.Copies) << body;
+  EXPECT_EQ(job.Lade, want.Lade) << body;
+}
+
 // Keys match without regard to case, and a repeated key keeps its last value. Unknown fields of
 // any shape are skipped, and negative numbers pass. Only the first JSON value is read, so anything
 // after it is ignored.
@@ -177,6 +197,13 @@
       {R"({"printer":4,"text":"A","copies":2,"lade":true})", {4, "A", 2, true}},
       {R"({"PRINTER":4,"Text":"B","COPIES":3,"Lade":false})", {4, "B", 3, false}},
       {R"({"printer":4})", {4, "", 0, false}},
+      {"{}", {0, "", 0, false}},
+      {"\r\n\t {\"printer\":4}\r\n", {4, "", 0, false}},
+      {R"({"text":"A","text":"B","copies":1,"copies":2})", {0, "B", 2, false}},
+      {R"({"lade":true,"lade":false})", {0, "", 0, false}},
+      {R"({"copies":null,"lade":null})", {0, "", 0, false}},
+      {R"({"printers":5,"tekst":"A"})", {0, "", 0, false}},
+      {R"({"other":{"printer":5,"text":7},"printer":4})", {4, "", 0, false}},
       {R"({"printer":4,"other":[1,2,{"x":null}]})", {4, "", 0, false}},
       {R"({"printer":null,"text":null})", {0, "", 0, false}},
       {R"({"printer":4,"text":"A"} trailing garbage)", {4, "A", 0, false}},
@@ -185,19 +212,7 @@
       {R"({"printer":1,"printer":7})", {7, "", 0, false}},
       {"null", {0, "", 0, false}},
   };
-  for (const auto& c : cases) {
-    LokaalJob job;
-    // Presetting 99 shows that the decoder resets the whole job: {"printer":null} yields 0, not
-    // 99.
-    job.Printer = 99;
-    Error e = decodeLokaalJob(c.body, job);
-    // An Error tests true when it carries a failure, so false here means the body was accepted.
-    EXPECT_FALSE(e) << c.body << ": " << e.text();
-    EXPECT_EQ(job.Printer, c.want.Printer) << c.body;
-    EXPECT_EQ(job.Text, c.want.Text) << c.body;
-    EXPECT_EQ(job.Copies, c.want.Copies) << c.body;
-    EXPECT_EQ(job.Lade, c.want.Lade) << c.body;
-  }
+  for (const auto& c : cases) expectJob(c.body, c.want);
 }
 
 // Refused bodies are those that are empty, truncated or not an object, and those with fields of
@@ -219,6 +234,17 @@
       R"({"copies":"2"})",
       R"({"lade":"true"})",
       R"({"lade":1})",
+      R"({"printer":true})",
+      R"({"printer":[4]})",
+      R"({"printer":{}})",
+      R"({"copies":2.5})",
+      R"({"copies":2e0})",
+      R"({"text":true})",
+      R"({"text":["A"]})",
+      R"({"lade":0})",
+      R"({"lade":[]})",
+      R"({"PRINTER":"4"})",
+      R"({"printer":4,"copies":2,"lade":"false"})",
       "[]",
       R"("text")",
       "42",
@@ -229,5 +255,80 @@
   }
 }
 
+// Printer and Copies take the whole range of int64. One step beyond either end is refused.
+TEST(DecodeLokaalJob, IntegerRange) {
+  expectJob(R"({"printer":9223372036854775807,"copies":-9223372036854775808})",
+            {INT64_MAX, "", INT64_MIN, false});
+  expectJob(R"({"printer":-9223372036854775808,"copies":9223372036854775807})",
+            {INT64_MIN, "", INT64_MAX, false});
+  const std::vector<std::string> bodies = {
+      R"({"printer":9223372036854775808})",
+      R"({"printer":-9223372036854775809})",
+      R"({"copies":9223372036854775808})",
+      R"({"copies":-9223372036854775809})",
+  };
+  for (const auto& b : bodies) {
+    LokaalJob job;
+    EXPECT_TRUE(decodeLokaalJob(b, job)) << b;
+  }
+}
+
+// The text arrives unescaped, as UTF-8. An unpaired surrogate escape and an invalid byte each
+// read as U+FFFD instead of refusing the receipt.
+TEST(DecodeLokaalJob, TextIsUnescaped) {
+  struct Case {
+    std::string body, want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"text":"regel 1\nregel 2\tx"})", "regel 1\nregel 2\tx"},
+      {R"({"text":"\"a\" \\ \/ b"})", "\"a\" \\ / b"},
+      {R"({"text":"\u20ac 1,50"})", "€ 1,50"},
+      {R"({"text":"€ 1,50"})", "€ 1,50"},
+      {R"({"text":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+      {R"({"text":"A\ud83dz"})", "A\xEF\xBF\xBDz"},
+      {"{\"text\":\"A\xFFz\"}", "A\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) expectJob(c.body, {0, c.want, 0, false});
+}
+
+// What the program's own JSON output writes, with its extra escapes, decodes to the same job.
+TEST(DecodeLokaalJob, ReadsWhatJobBodyWrites) {
+  const std::vector<std::string> texts = {
+      "",
+      "A",
+      "Café <b>1 & 2</b> \"x\" \\ y",
+      "€ 1,50\r\nTotaal\t€ 3,00",
+      "a\xE2\x80\xA8z",
+      std::string(kLokaalTextLimit, 'x'),
+  };
+  for (const auto& text : texts) {
+    expectJob(jobBody(4, text, 3, true), {4, text, 3, true});
+    expectJob(jobBody(-1, text), {-1, text, 1, false});
+  }
+}
+
+// The body may have been cut at the body limit. Wherever the cut falls, also inside a character
+// or an escape, the rest of the object is missing and the body is refused.
+TEST(DecodeLokaalJob, EveryTruncationIsRefused) {
+  const std::string body = R"({"printer":4,"text":"€ \u20ac\nB","copies":2,"lade":true})";
+  expectJob(body, {4, "€ €\nB", 2, true});
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    LokaalJob job;
+    EXPECT_TRUE(decodeLokaalJob(body.substr(0, n), job)) << "first " << n << " bytes";
+  }
+}
+
+// Neither an accepted nor a refused body leaves anything behind for the next one.
+TEST(DecodeLokaalJob, JobCanBeReused) {
+  LokaalJob job;
+  EXPECT_FALSE(decodeLokaalJob(R"({"printer":4,"text":"A","copies":2,"lade":true})", job));
+  EXPECT_TRUE(decodeLokaalJob(R"({"printer":5,"text":"B","lade":true,"copies":"2"})", job));
+  EXPECT_FALSE(decodeLokaalJob(R"({"printer":6})", job));
+  EXPECT_EQ(job.Printer, 6);
+  EXPECT_EQ(job.Text, "");
+  EXPECT_EQ(job.Copies, 0);
+  EXPECT_FALSE(job.Lade);
+}
+
 }  // namespace
 }  // namespace zd
